The receive tests barely look at the frames that the engine sends. The probe request cases and the service seek only count their Probe Responses, the driver's template is checked for its destination and one channel byte, and the recorder drops an Action frame's frequency and source address. A reply sent to the wrong device, or a template with a wrong source address, would pass. Please check each recorded Probe Response and the template for addressing, fixed fields, elements and device identity, and check the frequency and source of the Presence Request and the Invitation reply.

These tests see the frames that the engine sends only through the callbacks that copy them into the recorder, so a fault in such a frame is caught only if the callback keeps the field and a test compares it. Today both halves have gaps. The `send_action` callback leaves its frequency and source parameters unnamed and keeps just the destination and the body. For Probe Responses the bytes are all recorded, but most tests never look inside them.

The table of probe request results shows the second gap. Each row compares the result code and then the number of recorded frames, which is one for `P2P_PREQ_PROCESSED` and zero otherwise. If the engine answered one of those requests with a frame addressed to the broadcast address, the count would still be one and the row would pass. The service seek test is similar: it ends by expecting two Probe Responses and says nothing about either.

The one thorough check is in `ProbeResponseFrame`, which reads the frame at fixed offsets: the frame control, three addresses, interval and capability, then the SSID, rates and channel elements. The template gets much less in the same test. Only its destination and the byte at 36 + 9 + 10 + 2 are compared. That index is correct only while the SSID element takes 9 bytes and the rates element takes 10, and the template's own SSID and rates are never compared.

Take the template for 5180 MHz. Under the present lines, bytes 4 to 9 must be the broadcast address and byte 57 must be 36. A template with an all-zero source address satisfies both. After the change, bytes 10 to 15 and 16 to 21 must each equal `OWN`, so that template fails. The beacon interval, the capability field and the SSID are then covered as well.

I want one function that states what a Probe Response of this engine looks like, with the destination and the channel as its only variables. A reply and a template are the same kind of frame: the reply goes to the sender on the channel of the request, while the template goes to broadcast on the channel of the given frequency. Copying the offset arithmetic into three more tests would make the same claim four times, and a later adjustment could easily miss one of them.

The fixed part can still be read by offset, because the header, the 8-byte timestamp, the interval and the capability always come to 36 bytes. The elements are different, since each one carries its length. I will therefore walk them and compare the first three as id and body. A channel mismatch then shows up as a wrong third element rather than as an unexplained byte at an index that the reader has to work out again.

The walk must not read beyond the vector when the frame is bad. It first requires 36 bytes, then at least 2 bytes for each id and length, and then as many body bytes as the length claims. If any of these fails it returns false, and the checker stops at an `ASSERT_TRUE` before it slices anything. This also adds a check that did not exist: the elements must end exactly where the frame ends.

The present test has an explicit size check, more than 60 bytes. I do not need it as a separate line, because the new checks imply it. The fixed part and the three first elements take 36 + 9 + 10 + 3 = 58 bytes, and the P2P element needs at least 6 more for its id, length, OUI and type. A frame that passes therefore has at least 64 bytes, and nothing that was checked before is lost.

The P2P part is checked today only by asking that `p2p_device_info` is not null. The parser also gives the device address from that attribute and the device name, and the fixture sets both: the address is `OWN` and the name is "printer". Comparing them shows that the frame identifies this printer and not merely some device. `P2pParsedFrame` owns the joined buffers, so an assertion that leaves the function early does not leak them, which the manual `p2pcore_parse_free` could not promise.

The template deserves a test of its own, because it depends on no request. A small table covers 2412, 2437, 2462 and 5180 MHz with channels 1, 6, 11 and 36, so both bands are represented. The test also expects that building a template sends no Probe Response, since the frame is meant for a driver that answers by itself. The existing refusal of 1234 MHz and its log line move there unchanged.

For Action frames I will replace the two parallel vectors with one record per frame that holds the frequency, destination, source and body. Keeping separate vectors and adding two more would also work, but a test would then have to index four containers in step. I leave the BSSID out: `p2pcore_presence_req_send` takes a group owner address, an own interface address and a frequency, and its declaration says nothing about the BSSID, so an expectation there would be a guess.

The Presence Request shows the effect. The test calls the sender with the group owner ending in 1, its own interface ending in 2 and 2412 MHz. Today only the destination and the body are compared, so a request sent from the device address `OWN` on 2437 MHz would pass. With the new record, the source must be `own_iface` and the frequency must be 2412, while the destination and the exact body are still compared as before.

The dispatcher test ends with an Invitation Request from an unknown inviter and counts one reply. I will turn that count into an assertion, because the following lines index the record. The reply must go to `PEER`, come from `OWN` and leave on 2437 MHz, where the request arrived. Of the body I compare only the six bytes from the category to the OUI type, which mark it as a P2P Public Action frame. The details of the response probably belong to the tests of the invitation exchange.

No new include is needed. The pairs are already used in this file, and `P2pParsedFrame` comes from the attribute header that the test includes. In the results table the checker runs over whatever was recorded, so a row that expects no answer simply runs it zero times and still relies on the count. The trace of the row is in scope there, so a failure inside the shared function still names the request that caused it.

@@ -33,8 +33,14 @@
     DebugLines* debug;
     std::vector<Bytes> probe_resps;
     std::vector<unsigned int> probe_resp_freqs;
-    std::vector<Bytes> actions;
-    std::vector<Bytes> action_dsts;
+    // One Action frame, with what the engine asked for when it handed the frame over.
+    struct Action {
+        unsigned int freq;
+        Bytes dst;
+        Bytes src;
+        Bytes body;
+    };
+    std::vector<Action> actions;
     std::vector<std::pair<uint8_t, Bytes>> presence; // status, NoA
 };
 // The callbacks below ignore their context argument and reach the recorder through this pointer.
@@ -50,12 +56,12 @@
     g_glue->probe_resp_freqs.push_back(freq);
     return 0;
 }
-// Keeps the destination and the body. The body begins with the category byte, which is why the
-// expected frames below start with 127.
-int send_action(void*, unsigned int, const uint8_t* dst, const uint8_t*, const uint8_t*,
+// Keeps the frequency, the destination, the source and the body. The body begins with the category
+// byte, which is why the expected frames below start with 127 or 4.
+int send_action(void*, unsigned int freq, const uint8_t* dst, const uint8_t* src, const uint8_t*,
                 const uint8_t* body, size_t length, unsigned int) {
-    g_glue->actions.emplace_back(body, body + length);
-    g_glue->action_dsts.emplace_back(dst, dst + 6);
+    g_glue->actions.push_back(
+        {freq, Bytes(dst, dst + 6), Bytes(src, src + 6), Bytes(body, body + length)});
     return 0;
 }
 void presence_resp(void*, const uint8_t*, uint8_t status, const uint8_t* noa, size_t length) {
@@ -74,6 +80,59 @@
 Bytes probe(const Bytes& ssid = text("DIRECT-"), const Bytes& rates = OFDM,
             const Bytes& p2p = P2P_IE, const Bytes& more = {}) {
     return cat({element(0, ssid), element(1, rates), p2p, more});
+}
+
+// The 24-byte header, 8 bytes of timestamp, the beacon interval and the capability field. The
+// elements of a Probe Response follow.
+constexpr size_t PROBE_RESP_FIXED_LEN = 36;
+using ElementParts = std::pair<uint8_t, Bytes>; // id, body
+
+// The elements of a Probe Response in the order of the frame. False when the frame ends inside its
+// fixed part or inside an element.
+bool split_elements(const Bytes& frame, std::vector<ElementParts>* out) {
+    if (frame.size() < PROBE_RESP_FIXED_LEN) return false;
+    size_t pos = PROBE_RESP_FIXED_LEN;
+    while (pos < frame.size()) {
+        size_t left = frame.size() - pos;
+        if (left < 2 || left - 2 < frame[pos + 1]) return false;
+        size_t length = frame[pos + 1];
+        const uint8_t* body = frame.data() + pos + 2;
+        out->push_back({frame[pos], Bytes(body, body + length)});
+        pos += 2 + length;
+    }
+    return true;
+}
+
+// The frame must hold the bytes asked for.
+Bytes slice(const Bytes& frame, size_t from, size_t count) {
+    return Bytes(frame.data() + from, frame.data() + from + count);
+}
+
+// Checks a whole Probe Response of the fixture's engine. Replies and templates differ only in the
+// destination and the channel.
+void expect_probe_resp(const Bytes& frame, const uint8_t* dst, uint8_t channel) {
+    std::vector<ElementParts> elements;
+    ASSERT_TRUE(split_elements(frame, &elements));
+    EXPECT_EQ(slice(frame, 0, 4), Bytes({0x50, 0x00, 0x00, 0x00}));
+    // Destination, source and BSSID; the last two are both this device's address.
+    EXPECT_EQ(slice(frame, 4, 6), Bytes(dst, dst + 6));
+    EXPECT_EQ(slice(frame, 10, 6), Bytes(OWN, OWN + 6));
+    EXPECT_EQ(slice(frame, 16, 6), Bytes(OWN, OWN + 6));
+    // Both fields are little-endian: interval 100, then capability 0x0430.
+    EXPECT_EQ(slice(frame, 32, 4), Bytes({100, 0, 0x30, 0x04}));
+    // SSID, rates and channel come first, the P2P attributes after them.
+    ASSERT_GT(elements.size(), 3u);
+    EXPECT_EQ(elements[0], ElementParts(0, text("DIRECT-")));
+    EXPECT_EQ(elements[1], ElementParts(1, OFDM));
+    EXPECT_EQ(elements[2], ElementParts(3, Bytes{channel}));
+    P2pParsedFrame parsed;
+    ASSERT_EQ(p2pcore_parse_ies(frame.data() + PROBE_RESP_FIXED_LEN,
+                                frame.size() - PROBE_RESP_FIXED_LEN, &parsed.msg), 0);
+    ASSERT_NE(parsed.msg.p2p_device_info, nullptr);
+    ASSERT_NE(parsed.msg.p2p_device_addr, nullptr);
+    EXPECT_EQ(Bytes(parsed.msg.p2p_device_addr, parsed.msg.p2p_device_addr + 6),
+              Bytes(OWN, OWN + 6));
+    EXPECT_STREQ(parsed.msg.device_name, "printer");
 }
 
 // Gives each test an engine with a known device address, recording callbacks and Listen already
@@ -158,6 +217,8 @@
         // A frame is sent exactly when the result is PROCESSED; every other code must leave the
         // recorder empty.
         EXPECT_EQ(glue.probe_resps.size(), c.result == P2P_PREQ_PROCESSED ? 1u : 0u);
+        // Whatever address the request was sent to, the answer goes to its sender.
+        for (const Bytes& frame : glue.probe_resps) expect_probe_resp(frame, PEER, 6);
     }
 }
 
@@ -206,41 +267,34 @@
     EXPECT_EQ(rx(seek(wildcard)), P2P_PREQ_PROCESSED);
     // Of the four seeks, the first and the last were answered.
     EXPECT_EQ(glue.probe_resps.size(), 2u);
+    // An answer given outside Listen is an ordinary Probe Response to the seeker.
+    for (const Bytes& frame : glue.probe_resps) expect_probe_resp(frame, PEER, 6);
 }
 
 TEST_F(RxTest, ProbeResponseFrame) {
     ASSERT_EQ(rx(probe()), P2P_PREQ_PROCESSED);
     ASSERT_EQ(glue.probe_resps.size(), 1u);
     EXPECT_EQ(glue.probe_resp_freqs[0], 2437u);
-    const Bytes& f = glue.probe_resps[0];
-    // The fixed part ends at byte 58, so the offsets read below lie inside the frame.
-    ASSERT_GT(f.size(), 60u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), Bytes({0x50, 0x00, 0x00, 0x00}));
-    // Destination, source and BSSID follow each other at offsets 4, 10 and 16. The reply goes to
-    // the sender, and the last two are both this device's address.
-    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(PEER, PEER + 6));
-    EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 16), Bytes(OWN, OWN + 6));
-    EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), Bytes(OWN, OWN + 6));
-    // Offset 32 is the 24-byte header plus 8 bytes of timestamp. Both fields are little-endian:
-    // interval 100, then 0x0430 as 0x30, 0x04.
-    EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 36), Bytes({100, 0, 0x30, 0x04}));
-    // The channel element holds 6, worked out from the 2437 MHz on which the request arrived.
-    Bytes fixed = cat({element(0, text("DIRECT-")), element(1, OFDM), element(3, {6})});
-    EXPECT_EQ(Bytes(f.begin() + 36, f.begin() + 36 + long(fixed.size())), fixed);
-    P2pMessage msg{};
-    // Elements begin at offset 36. Parsing from there shows that the P2P attributes after the
-    // fixed elements are readable.
-    ASSERT_EQ(p2pcore_parse_ies(f.data() + 36, f.size() - 36, &msg), 0);
-    EXPECT_NE(msg.p2p_device_info, nullptr);
-    p2pcore_parse_free(&msg);
-
-    // The template: broadcast, channel of the frequency; a frequency that is no channel fails.
-    ByteBufferPtr tmpl(p2pcore_probe_resp_template(engine, 5180));
-    ASSERT_NE(tmpl, nullptr);
-    EXPECT_EQ(Bytes(tmpl->data + 4, tmpl->data + 10), Bytes(BROADCAST, BROADCAST + 6));
-    // Skips the 36 fixed bytes, the SSID element of 9, the rates element of 10 and the id and
-    // length of the channel element. The value is channel 36, from 5180 MHz.
-    EXPECT_EQ(tmpl->data[36 + 9 + 10 + 2], 36);
+    // The channel is 6, worked out from the 2437 MHz on which the request arrived.
+    expect_probe_resp(glue.probe_resps[0], PEER, 6);
+}
+
+TEST_F(RxTest, ProbeResponseTemplate) {
+    // No request stands behind a template, so it is addressed to broadcast and its channel comes
+    // from the given frequency.
+    struct Case {
+        unsigned int freq;
+        uint8_t channel;
+    } cases[] = {{2412, 1}, {2437, 6}, {2462, 11}, {5180, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " MHz");
+        ByteBufferPtr tmpl(p2pcore_probe_resp_template(engine, c.freq));
+        ASSERT_NE(tmpl, nullptr);
+        expect_probe_resp(Bytes(tmpl->data, tmpl->data + tmpl->used), BROADCAST, c.channel);
+    }
+    // The driver sends the template; the engine must not.
+    EXPECT_TRUE(glue.probe_resps.empty());
+    // A frequency that is no channel gives no template.
     EXPECT_EQ(p2pcore_probe_resp_template(engine, 1234), nullptr);
     EXPECT_TRUE(debug.has("Failed to convert freq to channel"));
 }
@@ -321,7 +375,15 @@
     // Invitation goes to its exchange, which answers an unknown inviter.
     deliver(engine, OWN, {4, 9, 0x50, 0x6F, 0x9A, 0x09, 3, 1});
     EXPECT_TRUE(debug.mentions("Received Invitation Request from"));
-    EXPECT_EQ(glue.actions.size(), 1u);
+    ASSERT_EQ(glue.actions.size(), 1u);
+    // The answer goes back to the inviter on the frequency of its request, as a P2P Public Action
+    // frame from the device address.
+    const Glue::Action& reply = glue.actions[0];
+    EXPECT_EQ(reply.freq, 2437u);
+    EXPECT_EQ(reply.dst, Bytes(PEER, PEER + 6));
+    EXPECT_EQ(reply.src, Bytes(OWN, OWN + 6));
+    ASSERT_GT(reply.body.size(), 6u);
+    EXPECT_EQ(slice(reply.body, 0, 6), Bytes({4, 9, 0x50, 0x6F, 0x9A, 0x09}));
 }
 
 TEST_F(RxTest, PresenceRequestToAnUnknownGroupIsNotAnswered) {
@@ -341,13 +403,18 @@
     // and 100, is sent.
     EXPECT_EQ(p2pcore_presence_req_send(engine, go, own_iface, 2412, 0, 0, 20, 100), 0);
     ASSERT_EQ(glue.actions.size(), 1u);
-    EXPECT_EQ(glue.action_dsts[0], Bytes(go, go + 6));
+    // The request leaves from the group interface, not from the device address, and on the group's
+    // frequency.
+    const Glue::Action& sent = glue.actions[0];
+    EXPECT_EQ(sent.freq, 2412u);
+    EXPECT_EQ(sent.dst, Bytes(go, go + 6));
+    EXPECT_EQ(sent.src, Bytes(own_iface, own_iface + 6));
     // Only the second descriptor is non-zero: one descriptor of count 2.
     Bytes noa = {0, 0, 2, 20, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
     // After the OUI and its type come subtype 1 for the request and dialog token 1.
     Bytes expected = cat({{127, 0x50, 0x6F, 0x9A, 0x09, 1, 1},
                           p2p_ies(attr(P2P_ATTR_NOTICE_OF_ABSENCE, noa))});
-    EXPECT_EQ(glue.actions[0], expected);
+    EXPECT_EQ(sent.body, expected);
 
     Bytes response = cat({{127, 0x50, 0x6F, 0x9A, 0x09, 2, 1},
                           p2p_ies(cat({attr(P2P_ATTR_STATUS, {5}), attr(P2P_ATTR_NOTICE_OF_ABSENCE, {0, 0})}))});
